When the scan log is missing or malformed, the ScanLogger tests say little about it. A log file that cannot be opened reads back as an empty text, so the before-and-after comparison for refused comments can hold with no file at all. LastLine can also throw a bare substring exception, return a clipped header, or ignore an unterminated tail. We want a missing, empty, unterminated or single-line log to fail the test with a message that says what is wrong with which file. The refused-comments test should also confirm the log's contents before it tries the comments.

These tests judge ScanLogger by the bytes it leaves in the log file, so their worth depends on how they behave when that file is not what they expect. At present Read builds a std::ifstream and copies the stream into a string without checking that the open succeeded. A missing file, an unreadable file and an empty file all come back as the same empty string, and nothing records which of them happened.

LastLine passes that string straight into position arithmetic. With an empty text, both rfind calls return npos, start + 2 wraps round to 1, and substr(1, ...) on a string of size 0 throws std::out_of_range. GoogleTest turns this into a failure that talks about a substring position, says nothing about a log file, and abandons the rest of the test body. The real fault, a file that was never created or has another name, has to be found by hand.

Two malformed inputs are worse, because they do not even throw. Take a file that holds only "HEAD\r\n": end is 4, start is npos, and the call becomes substr(1, 3), which returns "EAD", a header line without its first letter. Take "H\r\nA\r\nB", where the last line has lost its line end: end is 4, start is 1, and the result is "A". The unterminated "B" is ignored, so a comparison with the line before it would pass although the file ends in a torn row.

The refused-comments test has a quieter weakness. It reads the file into before, calls AddComments, and expects a second Read to equal before. If the file could not be opened either time, both sides are empty and that comparison holds. The two writes above it are asserted to return Written, but a result code is exactly what the file contents are meant to confirm, so I do not want the byte comparison to rest on it.

I report the open failure inside Read, because each test that looks at the log goes through it. ADD_FAILURE suits this, since Read returns a string and the fatal ASSERT macros only work in functions that return void. The message gives the path and the system's reason, taken from errno right after the open, and then lists the names in the folder. The listing matters because the log's name is composed from the log name, the clock's year and month and the run number. If one of those parts comes out differently, the file is there under another name, and seeing that name next to the expected one explains the failure at once.

Read also reports a file that opens but is empty. The log gets its header from the write that creates it, so an empty log is never a good result here. This lets LastLine return early on an empty text without a second message about the same fault. I considered throwing a descriptive exception from Read instead, but that would end the test body at the first problem, whereas a recorded failure lets the caller's own comparison fail as well and so show the line that asked.

In LastLine I make the two assumptions explicit. The last CRLF must be the final two bytes of the text, and another CRLF must come before it. For "H\r\nA\r\nB" the new check finds end + 2 equal to 6 and a size of 7, so it fails and prints the contents. For "HEAD\r\n" the first check passes, start is npos, and the second check reports a single line. The well-formed "H\r\nA\r\nB\r\n" still gives "B". When end is 0 I do not compute end - 1, because it would wrap round and make the search find the same CRLF again.

The messages print the text through ::testing::PrintToString, which escapes control characters. A stray or missing carriage return would be nearly impossible to spot if the raw bytes went to the terminal. I also put the log's path into one fixture member, LogPath, so that the path the tests read and the path the messages name cannot drift apart.

For the refused-comments test I pin the starting state before AddComments runs. The first write creates the file and awaits comments, so the contents must be the header, the row with two empty quoted fields, and then the line "other", each ending in CRLF. I use ASSERT_EQ there, because comparing before and after has little meaning once the starting contents are wrong. The existing comparison stays as it is and now has known bytes behind it.

The other whole-file comparison, which checks a waiting row and its comments after the folder is back, only switches to LogPath and gains the better reporting from Read. Its expected text does not change. All the new checks describe properties that a correctly written log already has, so they should pass with the program as it stands. The folder listing uses the error_code constructor of directory_iterator, so a folder that cannot be opened adds its own reason to the message and does not hide the first one behind an exception.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +27,29 @@
 // first row.
 const std::string kHeader = Resources::String(Resources::IDS_LOG_HEADER);
 
-// Reads in binary mode so the CRLF line ends reach the comparisons unchanged.
+// The names in `folder`, one to a line, for the message about a log that is not where it should be.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return error ? " unknown (" + error.message() + ")" : names;
+}
+
+// Reads in binary mode so the CRLF line ends reach the comparisons unchanged. A log that cannot be
+// opened or is empty fails the test here and reads as an empty text.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << ": " << error.message()
+                      << "\nnames in its folder:" << NamesIn(std::filesystem::path(path).parent_path());
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        ADD_FAILURE() << path << " is empty, without even a header";
+    return text;
 }
 
 class ScanLoggerTest : public ::testing::Test {
@@ -37,13 +60,26 @@
         // CommentsOfAWaitingRowWaitWithIt calls this again to bring the folder back.
         hive.Write({{"Log Folder", hive.Dir()}, {"Log Name", std::string("Door")}, {"Log Number", std::uint32_t{3}}});
     }
+    std::string LogPath() const { return hive.Dir() + "/Door 2005 Jan #3.csv"; }
+    // The last line without its CRLF. A log of any other shape fails the test and gives an empty text.
     std::string LastLine() const {
-        const std::string text = Read(hive.Dir() + "/Door 2005 Jan #3.csv");
+        const std::string text = Read(LogPath());
+        if (text.empty())
+            return {}; // Read has reported it
         // end is the CRLF closing the last line and start is the one before it, so the file needs
         // at least two CRLF pairs. For "H\r\nA\r\nB\r\n", end=7 and start=4, giving substr(6, 1) =
         // "B".
         const std::size_t end = text.rfind("\r\n");
-        const std::size_t start = text.rfind("\r\n", end - 1);
+        if (end == std::string::npos || end + 2 != text.size()) {
+            ADD_FAILURE() << LogPath() << " does not end in CRLF: " << ::testing::PrintToString(text);
+            return {};
+        }
+        const std::size_t start = end == 0 ? std::string::npos : text.rfind("\r\n", end - 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << LogPath() << " has a single line, no row after a header: "
+                          << ::testing::PrintToString(text);
+            return {};
+        }
         return text.substr(start + 2, end - start - 2);
     }
 
@@ -81,9 +117,11 @@
     ScanLogger logger(clock, prompts, "3");
     ASSERT_EQ(logger.WriteRow(row, true), LogFileWriter::Result::Written);
     ASSERT_EQ(ScanLogger(clock, prompts, "3").WriteRow("\"other\"", false), LogFileWriter::Result::Written);
-    const std::string before = Read(hive.Dir() + "/Door 2005 Jan #3.csv");
+    const std::string before = Read(LogPath());
+    // Both lines are there to be damaged; without them "unchanged" would say nothing.
+    ASSERT_EQ(before, kHeader + row + ",\"\",\"\"\r\n" + "\"other\"\r\n");
     EXPECT_EQ(logger.AddComments(",\"late\",\"ok\""), LogFileWriter::Result::WriteFailed);
-    EXPECT_EQ(Read(hive.Dir() + "/Door 2005 Jan #3.csv"), before);
+    EXPECT_EQ(Read(LogPath()), before);
     EXPECT_EQ(prompts.cannotOpen, 1);
 }
 
@@ -99,7 +137,7 @@
     // in, ahead of the new row under a single header. Only one prompt was shown for the outage.
     SetUp();
     ASSERT_EQ(logger.WriteRow(row, false), LogFileWriter::Result::Written);
-    EXPECT_EQ(Read(hive.Dir() + "/Door 2005 Jan #3.csv"), kHeader + row + ",\"late shift\",\"ok\"\r\n" + row + "\r\n");
+    EXPECT_EQ(Read(LogPath()), kHeader + row + ",\"late shift\",\"ok\"\r\n" + row + "\r\n");
     EXPECT_EQ(prompts.cannotOpen, 1);
 }
 
